The gradient fill tests repeat the same pixel-reading code throughout. Ramp colours are cast to COLORREF at each comparison, literals need an unsigned suffix, and two tests carry their own loop to check that a column is still white. Please remove this repetition so the expected colours are easy to read. The same pixels must still be checked against the same colours, and a failed white check should say which pixel was wrong.

The awkwardness comes from a type mismatch. GetPixel returns a COLORREF, which is an unsigned 32-bit DWORD, while the ramps are vectors of TColor, where a negative value names a system colour. Each comparison in GradientFillTest therefore settles the difference itself, either with static_cast<COLORREF>(ramp[...]) or with a u suffix on the literal. Separately, the clip box test and the empty rectangle test each write out a loop that walks down one column and expects 0xFFFFFF.

I want the conversion in one place, on the fixture, because the fixture already owns dc. PixelAt takes a column and a row and returns the pixel as a TColor, so it compares directly with ramp[line] and with plain literals such as 0xFF0000. Converting the pixel is better than converting the expected value, because every check reads a pixel but only some of them take their expectation from a ramp. ExpectUntouched builds on PixelAt and covers the white loops. Its bottom row is exclusive, which matches how the RECT edges behave in these tests.

The point to be careful about is GetPixel's failure value. A pixel outside the clip region comes back as CLR_INVALID, 0xFFFFFFFF, and as a TColor that is -1. The present check compares 0xFFFFFFFF with 0xFFFFFFu and fails; the new one compares -1 with 0xFFFFFF and fails as well. The plain colours expected here have a zero top byte, so none of them can match -1, and an unreadable pixel cannot slip through. A valid pixel is unaffected: column 0, row 16 after the second fill is expected to be 0xFF0000 before and after.

The ranges have to carry over exactly. In the clip box test the loop runs from y = 4 while y < 10 in column 3, so ExpectUntouched(3, 4, 10) reads rows 4 to 9. In the empty rectangle test, ExpectUntouched(5, 0, 20) reads rows 0 to 19 of column 5. The loop over rows 10 to 15 stays in the clip box test, because its expectation ramp[y - 4] changes with the row and is the very thing that test is about. I do not fold it into a more general column helper, since that would hide the offset of 4 that shows the ramp is not restarted at the clip edge.

Moving an expectation into a helper has one cost: the reported source line is the helper's and not the test's. Each of the two tests calls ExpectUntouched once, so the test name still identifies the call, and I add the column and row to the message. That also improves the empty rectangle test, whose loop currently gives no row at all when it fails. No new test is needed, because the existing checks keep their pixels and expected colours and only their form changes.

@@ -113,6 +113,15 @@
         DeleteDC(dc);
         DeleteObject(bitmap);
     }
+    // The pixel as a TColor, so that it compares directly with ramp colours and plain literals. A
+    // pixel that GetPixel cannot read gives -1, which is not a plain colour.
+    TColor PixelAt(int x, int y) const { return static_cast<TColor>(GetPixel(dc, x, y)); }
+    // Expects column x to be white still from row top down to, but not including, row bottom.
+    void ExpectUntouched(int x, int top, int bottom) const {
+        for (int y = top; y < bottom; ++y)
+            EXPECT_EQ(PixelAt(x, y), 0xFFFFFF) << "column " << x << ", row " << y;
+    }
+
     HBITMAP bitmap = nullptr;
     HDC dc = nullptr;
     HGDIOBJ old = nullptr;
@@ -125,18 +134,18 @@
     GradientFill(dc, RECT{2, 2, 12, 12}, 0x000000, true, 0x0000FF);
     const std::vector<TColor> ramp = GradientRamp(FindGradient(10, 0x000000, 0x0000FF));
     for (int line = 0; line < 10; ++line) {
-        EXPECT_EQ(GetPixel(dc, 2, 2 + line), static_cast<COLORREF>(ramp[line]));
-        EXPECT_EQ(GetPixel(dc, 11, 2 + line), static_cast<COLORREF>(ramp[line]));
+        EXPECT_EQ(PixelAt(2, 2 + line), ramp[line]);
+        EXPECT_EQ(PixelAt(11, 2 + line), ramp[line]);
     }
     // The right and bottom edges are exclusive, so column 1 and row 12 stay white.
-    EXPECT_EQ(GetPixel(dc, 1, 5), 0xFFFFFFu);
-    EXPECT_EQ(GetPixel(dc, 5, 12), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(1, 5), 0xFFFFFF);
+    EXPECT_EQ(PixelAt(5, 12), 0xFFFFFF);
 
     // Passing false fills columns from the left across 20 pixels: column 0 gets the first colour
     // and column 19 the last.
     GradientFill(dc, RECT{0, 15, 20, 18}, 0xFF0000, false, 0x00FF00);
-    EXPECT_EQ(GetPixel(dc, 0, 16), 0xFF0000u);
-    EXPECT_EQ(GetPixel(dc, 19, 17), 0x00FF00u);
+    EXPECT_EQ(PixelAt(0, 16), 0xFF0000);
+    EXPECT_EQ(PixelAt(19, 17), 0x00FF00);
 }
 
 TEST_F(GradientFillTest, OnlyLinesInsideTheClipBoxAreFilledWithTheirFullFillColours) {
@@ -148,10 +157,9 @@
     // GetPixel reports pixels outside the clip region as invalid, so the clip is removed before
     // the rows are read back.
     SelectClipRgn(dc, nullptr);
-    for (int y = 4; y < 10; ++y)
-        EXPECT_EQ(GetPixel(dc, 3, y), 0xFFFFFFu) << y;
+    ExpectUntouched(3, 4, 10);
     for (int y = 10; y < 16; ++y)
-        EXPECT_EQ(GetPixel(dc, 3, y), static_cast<COLORREF>(ramp[y - 4])) << y;
+        EXPECT_EQ(PixelAt(3, y), ramp[y - 4]) << y;
 }
 
 TEST_F(GradientFillTest, EmptyOrInvisibleRectanglesDrawNothing) {
@@ -159,8 +167,7 @@
     // must stay white after both.
     GradientFill(dc, RECT{5, 5, 5, 15}, 0, false, 0);
     GradientFill(dc, RECT{30, 30, 40, 40}, 0, true, 0);
-    for (int y = 0; y < 20; ++y)
-        EXPECT_EQ(GetPixel(dc, 5, y), 0xFFFFFFu);
+    ExpectUntouched(5, 0, 20);
 }
 
 } // namespace
